The tests for the JSON writer never exercise its token-by-token form, `JSONCoding::Stream`, although it promises the same text that the whole-value functions give. A record that writes itself this way could drift from them unnoticed. The tests should hold its output to the indented, compact and slash-escaped compact texts of the same value, and check that it refuses numbers that are not finite.

`JSONCoding::Stream` lets a record write itself straight from its fields, and its contract is that the text equals what `pretty()` or `compact()` makes of the same values. The tests here do not hold it to that. The loop over NaN and the two infinities, for example, builds an object around `bad` and expects `pretty(o)` to throw `JSONCoding::EncodeError`, but it never gives `bad` to `Stream::number()`, which carries the same promise. If the two ways of writing ever disagreed on a comma, an indent or an escape, these tests would still pass.

I want one small record written token by token and compared with the same record built as a `QJsonObject`. Comparing against the whole-value functions is better than spelling out three more literals, because the promise is equality between the two ways of writing. It also means that the expected text has a single source. A lambda taking the two constructor flags writes the record once per form, so the tokens stay identical and only `indent` and `escapeSlashes` vary. I compare three forms: indented with plain slashes against `pretty()`, compact with plain slashes against `JSONCoding::compact()`, and compact with escaped slashes against `JSONCoding::compactEscapingSlashes()`. Indented output with escaped slashes has no whole-value function to compare with, so I leave that combination out.

The record has to reach the places where a token writer usually goes wrong. An empty array comes first, because closing a container that holds nothing must not leave a line break in the indented form. A list then mixes numbers, a filled object and an empty one, which covers commas, nesting depth and a value that follows a key. The last key contains a slash, a quote and a Hangul letter, so it goes through the `QStringView` overload of `key()`, while the plain ASCII keys use the `QByteArrayView` one. The caller must supply keys in code-point order, and `empty`, `list` and the key starting with `x` already are in that order.

In compact form with plain slashes, the list should read `[1,0.25,{"on":false},{}]` from both ways of writing, with `1.0` written as `1`. The final string, `a/b` followed by a line break, should read `"a/b\n"`, and with slashes escaped it should read `"a\/b\n"`. The slash in the last key has to change in the same way, so a stream that escapes slashes in values but forgets keys fails the third comparison.

For numbers that are not finite, the existing loop is the natural home, since it already supplies the three bad values. With `bad` as infinity, the loop today checks only that `pretty(o)` throws. It will also open an array on a compact stream and expect `number(bad)` to throw the same `JSONCoding::EncodeError`. Opening the array first puts the number where a record would really write it. The stream is created afresh for each value, so one refused number cannot affect the next check.

@@ -67,6 +67,9 @@
                        -std::numeric_limits<double>::infinity()}) {
         QJsonObject o{{"box", QJsonObject{{"x", bad}}}};
         EXPECT_THROW(pretty(o), JSONCoding::EncodeError);
+        JSONCoding::Stream stream(false, false);
+        stream.beginArray();
+        EXPECT_THROW(stream.number(bad), JSONCoding::EncodeError);
     }
 }
 
@@ -79,6 +82,39 @@
     QByteArray out = "x=";
     JSONCoding::appendCompactEscapingSlashes(out, {{"img/b.png", "data:image/png;base64,a/b+"}, {"\"q\"", "t\n"}});
     EXPECT_EQ(out, QByteArray("x={\"\\\"q\\\"\":\"t\\n\",\"img\\/b.png\":\"data:image\\/png;base64,a\\/b+\"}"));
+}
+
+// A record written token by token must read as the whole value would.
+TEST(JSONCoding, StreamGivesTheTextOfTheWholeValue)
+{
+    const auto streamed = [](bool indent, bool escapeSlashes) {
+        JSONCoding::Stream stream(indent, escapeSlashes);
+        stream.beginObject();
+        stream.key("empty");
+        stream.beginArray();
+        stream.endArray();
+        stream.key("list");
+        stream.beginArray();
+        stream.number(1.0);
+        stream.number(0.25);
+        stream.beginObject();
+        stream.key("on");
+        stream.boolean(false);
+        stream.endObject();
+        stream.beginObject();
+        stream.endObject();
+        stream.endArray();
+        stream.key(u"x/\"한"_qs);
+        stream.string(u"a/b\n"_qs);
+        stream.endObject();
+        return stream.take();
+    };
+    const QJsonObject whole{{"empty", QJsonArray()},
+                            {"list", QJsonArray{1.0, 0.25, QJsonObject{{"on", false}}, QJsonObject()}},
+                            {u"x/\"한"_qs, u"a/b\n"_qs}};
+    EXPECT_EQ(streamed(true, false), pretty(whole));
+    EXPECT_EQ(streamed(false, false), JSONCoding::compact(whole));
+    EXPECT_EQ(streamed(false, true), JSONCoding::compactEscapingSlashes(whole));
 }
 
 TEST(JSONCoding, LongTextsSurviveQuotingAtEveryOffset)
